Several tests of the image frame each walk through unrelated subjects in one long body. A failed ASSERT early on hides everything after it, and later checks inherit tables, zooms and cursors from earlier steps. Give these subjects independent tests: colour notices, display limits, size text, bad image values, live lines after a resize, bad line values, posted pan and zoom events, cursors, and the tip marker. Keep the existing checks. Also pin the notice when contrast returns to zero, the stored zoom width, the forwarded zoom parameter, and the tip's first scale, hiding and unchanged-width behaviour.

FinishedImageRoad begins with the colour notices, goes on to the display limits of a finished image, then the size text, and ends with a negative z scale. All of it runs on one CBorderCon. The notice part contains ASSERT_EQ on the size of parent.log, so a single extra message there stops the body, and nothing about limits, size text or message boxes is reported. That is the main cost of the present layout: one fault hides unrelated results.

The second cost is inherited state. When the negative z scale is drawn, the frame already carries a zoom record for a 16 by 16 rectangle and the table chosen by an earlier step. The check still means something, but a reader has to replay the whole body to know why. The other long tests have the same shape: bad line arguments run after a resize and a refused line number, and the tip marker runs after a sequence of cursor limits and clears.

I split by subject and keep the steps inside each subject in their present order. The alternative is to keep the long bodies and wrap sections in SCOPED_TRACE, or to turn ASSERT into EXPECT. Traces would only label a failure and would not remove the dependency between sections. Weakening the asserts would be worse, because the lines after them index into parent.log and into the vector returned by Of.

Splitting repeats setup, so the fixture takes it over. The off-line frame is created three times today with the same rectangle (0, 0, 302, 302), id 7 and parent, and CreateFinished does that once. It also pumps the queue and clears both logs, so each test starts from an empty record. An ASSERT inside a helper only leaves the helper, which is why the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed Create would let the test run on with no window.

I keep the frames as locals in the tests and do not make the frame a fixture member. TearDown destroys the grand parent window, and a local frame is gone before that happens, exactly as now. The image data goes the other way: an off-line frame keeps the pointer it is given, so the 32 by 32 values live in the fixture and outlast the local frame that shows them.

DrawBetween joins the two calls that belong together, SetDataScaleMode and DrawImage, because the off-line limits come from the former. With the value 100 and limits 100 to 300, the expected pixel is table[0]. With limits -300 to 100 it is table[255], and with both limits 0 it is the grey of system colour 17. Those three cases give the same arguments to the frame under the new lines as under the present ones. The test selects table 3 itself, since it can no longer rely on the notice part having done so.

The contrast steps have a small hole. After SetContrast(3, 1) the test expects two MESSAGE_COLOR_CTRL_STR messages, then calls SetContrast(0, 1) and checks nothing. Going from 3 back to 0 is a real change, so by the rule stated in the comment there it must send again. The new lines expect a count of three and a contrast of 0. A frame that ignored a return to zero would pass the present lines and fail the new ones.

For the size text, the starting image is 1e-5 metres wide and the text is 10.0 micrometres. After the 16 by 16 record on a 32 by 32 image it is 5.0. The present line ignores the result of AddZoomRecord, so a refused record would only show up as a wrong text. I check that it returns 1 and that the frame's zoom rectangle has the width written back into half. That separates a refused record from a faulty formatter.

The bad-value image needs care once it stands alone. Today the pixel before it comes from table[255], because the last limits were -300 to 100, and the bad draw with limits 100 to 300 must turn it into table[0]. If the new test drew only the bad image, it would lose that contrast between old and new. So it first draws a good image at -300 to 100, asserts the last entry, and only then passes a z scale of -1.0. A frame that shows the message box but keeps the former picture still fails.

The live test repeats a ten-argument DrawLine call eight times, and usually only the line number or the aspect differs. SendLine leaves those visible and fixes the rest. StartLive keeps the opening sequence intact: a line before any image returns 1, then the blank image is drawn, then line 0 returns 0. I keep the early refused line in the shared opening on purpose, because DrawLine may change the frame's resize state even when it returns early, and I do not want the second test to depend on an untested order.

After that opening, the resize test keeps its values: aspect 2.0 gives 2, the first line after MoveWindow gives 2, the next gives 0, and line 1 << 30 gives 2 while remaining the current line. The bad-line test passes a null line and a NaN aspect, expects 0 for both, and still finds two message boxes. It no longer needs a resize or a refused line number first, which were never part of its subject.

In the notices test I separate only the pan and zoom events, which are posted on and so need a pump before the parent sees them. The present lines index the zoom messages without asserting that there is one, and check only wParam 514. The new lines assert exactly one and also check lParam 6, matching what is already done for pan. I leave the body from the press onward in one piece, since its later parts probably depend on where the mouse has been, and splitting them would need a closer look.

The tip test needs a cursor of the user's to prove that a new scan width clears it. I make it with the same drag from (60, 60) to (100, 80) instead of AddCursor, because a cursor added from code might not count as the user's. The tip starts hidden, is shown at 0.5e-6 metres, and sits at (121, 111). That position already implies a scale of 1e-6 / 242, so I state it directly before the 2e-6 image doubles it.

Two more tip checks give the clearing rule its other side. Setting the scan length to the value the frame already has, with clearing requested, must leave the one cross in place, since cursors go only when the width changes. The 2e-6 image must then bring the count to 0. Finally ShowTipCursor(0) must hide the marker. Together these catch a frame that clears on every call, one that never clears, and one that ignores the request to hide.

@@ -32,16 +32,46 @@
         orlex::test::Pump();
         return orlex::test::Pixel(f.GetImageView()->GetSafeHwnd(), CPoint(x, y));
     }
+    // An off-line frame of 302 x 302, child 7 of the parent; the notices of its making are dropped.
+    void CreateFinished(CBorderCon& frame)
+    {
+        CRect rect(0, 0, 302, 302);
+        ASSERT_TRUE(frame.Create(7, &parent, 0, &rect, 0));
+        orlex::test::Pump();
+        parent.log.clear();
+        grand.log.clear();
+    }
+    // Shows the 32 x 32 image, 1e-5 m wide, between the limits.
+    void DrawBetween(CBorderCon& frame, __int64 low, __int64 high, double zScale = 1.0)
+    {
+        frame.SetDataScaleMode(0.0, 1.0, 1.0, low, high);
+        frame.DrawImage(image.data(), 32, 32, 1e-5, 1.0, zScale, 1.0, "m", {});
+    }
+    // One line of 16 values for the live image.
+    static int SendLine(CBorderCon& frame, int* values, int number, double aspect = 1.0,
+                        std::vector<int> invalid = {})
+    {
+        return frame.DrawLine(values, number, 16, 1e-5, 0, aspect, 1.0, 1.0, "V", invalid);
+    }
+    // A real-time, sizeable frame with a 16 x 16 image and its line 0 shown.
+    void StartLive(CBorderCon& frame)
+    {
+        ASSERT_TRUE(frame.Create(7, &parent, 1, nullptr, 0));
+        EXPECT_EQ(SendLine(frame, line.data(), 0), 1);  // no image yet
+        frame.DrawImage(blank.data(), 16, 16, 1e-5, 1.0, 1.0, 1.0, "V", {});
+        ASSERT_EQ(SendLine(frame, line.data(), 0), 0);
+    }
     Host grand, parent;
+    // The frames keep pointers to image data, so it lives longer than they do.
+    std::vector<int> image = std::vector<int>(32 * 32, 100);
+    std::vector<int> blank = std::vector<int>(16 * 16, 0);
+    std::vector<int> line = std::vector<int>(16, 5);
 };
 
-TEST_F(FrameImage, FinishedImageRoad)
-{
-    CBorderCon frame(false, 0);
-    CRect rect(0, 0, 302, 302);
-    ASSERT_TRUE(frame.Create(7, &parent, 0, &rect, 0));
-    parent.log.clear();
-    grand.log.clear();
+TEST_F(FrameImage, ColourNoticesInOrder)
+{
+    CBorderCon frame(false, 0);
+    ASSERT_NO_FATAL_FAILURE(CreateFinished(frame));
     frame.SetColorTable(3, 0);
     tagRGBQUAD* table = frame.GetColorTable();
     // The table to the parent first, then the colour notice to the parent and its parent.
@@ -60,11 +90,19 @@
     frame.SetContrast(3, 1);
     EXPECT_EQ(parent.Of(MESSAGE_COLOR_CTRL_STR).size(), 2u);
     frame.SetContrast(0, 1);
-
+    EXPECT_EQ(parent.Of(MESSAGE_COLOR_CTRL_STR).size(), 3u);
+    EXPECT_EQ(frame.GetContrast(), 0);
+}
+
+TEST_F(FrameImage, LimitsFromTheDataScaleMode)
+{
+    CBorderCon frame(false, 0);
+    ASSERT_NO_FATAL_FAILURE(CreateFinished(frame));
+    frame.SetColorTable(3, 0);
+    tagRGBQUAD* table = frame.GetColorTable();
     // Off-line limits come from the data scale mode: value 100 between 100 and 300 is the
     // table's first entry; with both limits 0 nothing is built and the view shows the
     // grey of system colour 17.
-    std::vector<int> data(32 * 32, 100);
     struct Case {
         __int64 low, high;
         COLORREF want;
@@ -74,62 +112,75 @@
         {-300, 100, FromQuad(table[255])},
     };
     for (const Case& c : cases) {
-        frame.SetDataScaleMode(0.0, 1.0, 1.0, c.low, c.high);
-        frame.DrawImage(data.data(), 32, 32, 1e-5, 1.0, 1.0, 1.0, "m", {});
+        DrawBetween(frame, c.low, c.high);
         EXPECT_EQ(ViewPixel(frame, 10, 10), c.want) << c.low << " " << c.high;
     }
     // A colour change rebuilds from the kept data and shows at once.
     frame.SetColorTable(5, 0);
     EXPECT_EQ(ViewPixel(frame, 10, 10), FromQuad(frame.GetColorTable()[255]));
-    // The size text follows the zoom.
+}
+
+TEST_F(FrameImage, SizeTextFollowsTheZoom)
+{
+    CBorderCon frame(false, 0);
+    ASSERT_NO_FATAL_FAILURE(CreateFinished(frame));
+    DrawBetween(frame, 100, 300);
     CString text;
     frame.GetSizeStr(text);
     EXPECT_EQ(text, "10.0 \xB5m");
     CRect half(0, 0, 16, 16);
-    frame.GetImageView()->AddZoomRecord(half, 0);
+    EXPECT_EQ(frame.GetImageView()->AddZoomRecord(half, 0), 1);
+    EXPECT_EQ(frame.GetZoomRect().Width(), half.Width());
     frame.GetSizeStr(text);
     EXPECT_EQ(text, "5.0 \xB5m");
-
-    // Bad values tell the user and the image still comes.
+}
+
+TEST_F(FrameImage, BadImageValuesTellTheUserAndStillDraw)
+{
+    CBorderCon frame(false, 0);
+    ASSERT_NO_FATAL_FAILURE(CreateFinished(frame));
+    frame.SetColorTable(5, 0);
+    // A good image in the last colour first, so that the bad one is seen to replace it.
+    DrawBetween(frame, -300, 100);
+    ASSERT_EQ(ViewPixel(frame, 10, 10), FromQuad(frame.GetColorTable()[255]));
     orlex::ModalScript::Reset();
-    frame.SetDataScaleMode(0.0, 1.0, 1.0, 100, 300);
-    frame.DrawImage(data.data(), 32, 32, 1e-5, 1.0, -1.0, 1.0, "m", {});  // a negative z scale
+    DrawBetween(frame, 100, 300, -1.0);  // a negative z scale
     ASSERT_EQ(orlex::test::ModalLog().size(), 1u);
     EXPECT_EQ(orlex::test::ModalLog()[0].text, "CBorderCon::DrawImage - bad parameter passed\n");
     EXPECT_EQ(ViewPixel(frame, 0, 0), FromQuad(frame.GetColorTable()[0]));
 }
 
-TEST_F(FrameImage, LiveLinesAfterAResizeAndBadLines)
+TEST_F(FrameImage, LiveLinesAfterAResize)
 {
     CBorderCon frame(true, 0);
-    ASSERT_TRUE(frame.Create(7, &parent, 1, nullptr, 0));
-    std::vector<int> blank(16 * 16, 0), line(16, 5);
-    EXPECT_EQ(frame.DrawLine(line.data(), 0, 16, 1e-5, 0, 1.0, 1.0, 1.0, "V", {}), 1);  // no image yet
-    frame.DrawImage(blank.data(), 16, 16, 1e-5, 1.0, 1.0, 1.0, "V", {});
-    EXPECT_EQ(frame.DrawLine(line.data(), 0, 16, 1e-5, 0, 1.0, 1.0, 1.0, "V", {}), 0);
-    EXPECT_EQ(frame.DrawLine(line.data(), 1, 16, 1e-5, 0, 2.0, 1.0, 1.0, "V", {}), 2);  // another aspect
+    ASSERT_NO_FATAL_FAILURE(StartLive(frame));
+    EXPECT_EQ(SendLine(frame, line.data(), 1, 2.0), 2);  // another aspect
     frame.MoveWindow(CRect(5, 23, 300, 330));
-    EXPECT_EQ(frame.DrawLine(line.data(), 1, 16, 1e-5, 0, 1.0, 1.0, 1.0, "V", {}), 2);
-    EXPECT_EQ(frame.DrawLine(line.data(), 1, 16, 1e-5, 0, 1.0, 1.0, 1.0, "V", {}), 0);
+    EXPECT_EQ(SendLine(frame, line.data(), 1), 2);  // resized
+    EXPECT_EQ(SendLine(frame, line.data(), 1), 0);
     EXPECT_EQ(frame.GetCurrentLine(), 1);
     // A line number the view refuses is still the frame's current line.
-    EXPECT_EQ(frame.DrawLine(line.data(), 1 << 30, 16, 1e-5, 0, 1.0, 1.0, 1.0, "V", {}), 2);
+    EXPECT_EQ(SendLine(frame, line.data(), 1 << 30), 2);
     EXPECT_EQ(frame.GetCurrentLine(), 1 << 30);
     frame.DrawLineMark();
+}
+
+TEST_F(FrameImage, BadLineValuesTellTheUser)
+{
+    CBorderCon frame(true, 0);
+    ASSERT_NO_FATAL_FAILURE(StartLive(frame));
     orlex::ModalScript::Reset();
     std::vector<int> invalid{1, 2};
-    EXPECT_EQ(frame.DrawLine(nullptr, 2, 16, 1e-5, 0, 1.0, 1.0, 1.0, "V", invalid), 0);
-    EXPECT_EQ(frame.DrawLine(line.data(), 2, 16, 1e-5, 0, std::nan(""), 1.0, 1.0, "V", {}), 0);
+    EXPECT_EQ(SendLine(frame, nullptr, 2, 1.0, invalid), 0);
+    EXPECT_EQ(SendLine(frame, line.data(), 2, std::nan("")), 0);
     ASSERT_EQ(orlex::test::ModalLog().size(), 2u);
     EXPECT_EQ(orlex::test::ModalLog()[1].text, "CBorderCon::DrawLine - bad parameter passed\n");
 }
 
-TEST_F(FrameImage, NoticesToTheParent)
-{
-    CBorderCon frame(false, 0);
-    CRect rect(0, 0, 302, 302);
-    ASSERT_TRUE(frame.Create(7, &parent, 0, &rect, 0));
-    parent.log.clear();
+TEST_F(FrameImage, PanAndZoomEventsArePostedOn)
+{
+    CBorderCon frame(false, 0);
+    ASSERT_NO_FATAL_FAILURE(CreateFinished(frame));
     // Pan and zoom events are posted on as they came.
     frame.SendMessage(MESSAGE_IMAGEVIEW_PAN_EVENT, 3, 4);
     frame.SendMessage(MESSAGE_ZOOM_EVENT_STR, 514, 6);
@@ -138,7 +189,15 @@
     ASSERT_EQ(parent.Of(MESSAGE_IMAGEVIEW_PAN_EVENT).size(), 1u);
     EXPECT_EQ(parent.Of(MESSAGE_IMAGEVIEW_PAN_EVENT)[0].wp, 3u);
     EXPECT_EQ(parent.Of(MESSAGE_IMAGEVIEW_PAN_EVENT)[0].lp, 4);
+    ASSERT_EQ(parent.Of(MESSAGE_ZOOM_EVENT_STR).size(), 1u);
     EXPECT_EQ(parent.Of(MESSAGE_ZOOM_EVENT_STR)[0].wp, 514u);
+    EXPECT_EQ(parent.Of(MESSAGE_ZOOM_EVENT_STR)[0].lp, 6);
+}
+
+TEST_F(FrameImage, NoticesToTheParent)
+{
+    CBorderCon frame(false, 0);
+    ASSERT_NO_FATAL_FAILURE(CreateFinished(frame));
     // A press on the frame itself.
     orlex::test::Click(frame.m_hWnd, CPoint(2, 150));
     ASSERT_EQ(parent.NotifyCodes(), std::vector<int>{-2});
@@ -173,17 +232,14 @@
     EXPECT_EQ(::SendMessageA(tip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0), 3000);
 }
 
-TEST_F(FrameImage, CursorsAndTheTipThroughTheFrame)
-{
-    CBorderCon frame(false, 0);
-    CRect rect(0, 0, 302, 302);
-    ASSERT_TRUE(frame.Create(7, &parent, 0, &rect, 0));
+TEST_F(FrameImage, CursorsThroughTheFrame)
+{
+    CBorderCon frame(false, 0);
+    ASSERT_NO_FATAL_FAILURE(CreateFinished(frame));
     std::vector<int> data(64 * 64, 0);
     frame.SetDataScaleMode(0.0, 1.0, 1.0, -10, 10);
     frame.DrawImage(data.data(), 64, 64, 1e-6, 1.0, 1.0, 1.0, "m", {});
     CImageView& view = *frame.GetImageView();
-    CRect c;
-    view.GetClientRect(&c);  // 242 x 221
     // The attributes set the view: one cursor, crosses.
     IMAGE_ATTRIBUTES a = frame.GetImageAttributes();
     a.m_nAllowableCursors = 1;
@@ -204,18 +260,41 @@
     ASSERT_EQ(parent.Of(MESSAGE_CURSOR_NOTIFY_STR).size(), 1u);
     EXPECT_EQ(parent.Of(MESSAGE_CURSOR_NOTIFY_STR)[0].wp, 514u);
     EXPECT_EQ(frame.GetNumCursors(kCursorCross), 1);
-
+}
+
+TEST_F(FrameImage, TipThroughTheFrame)
+{
+    CBorderCon frame(false, 0);
+    ASSERT_NO_FATAL_FAILURE(CreateFinished(frame));
+    std::vector<int> data(64 * 64, 0);
+    frame.SetDataScaleMode(0.0, 1.0, 1.0, -10, 10);
+    frame.DrawImage(data.data(), 64, 64, 1e-6, 1.0, 1.0, 1.0, "m", {});
+    CImageView& view = *frame.GetImageView();
+    CRect c;
+    view.GetClientRect(&c);  // 242 x 221
+    // A cross of the user's, made by a drag.
+    frame.SetMode(kCursorCross);
+    frame.SetAllowableCursors(0);  // no limit
+    orlex::test::Drag(view.m_hWnd, CPoint(60, 60), CPoint(100, 80), 3);
+    ASSERT_EQ(frame.GetNumCursors(kCursorCross), 1);
     // The tip: shown by the host at a place in metres; a new scan width scales its read-out
     // and clears the user's cursors.
     CTipCursor* tip = view.GetTipCursor();
+    EXPECT_FALSE(tip->IsWindowVisible());
     frame.SetTipColor(RGB(0, 0, 255));
     frame.ShowTipCursor(1);
     frame.SetTipCursorPos(0.5e-6, 0.5e-6);
     EXPECT_TRUE(tip->IsWindowVisible());
     EXPECT_EQ(tip->GetCenterPos(), CPoint(121, 111));  // the middle of 242 x 221
+    EXPECT_DOUBLE_EQ(tip->GetXScale(), 1e-6 / c.Width());
+    // The same scan width again leaves the cursors alone.
+    frame.SetScanLen(frame.GetScanLen(), true);
+    EXPECT_EQ(frame.GetNumCursors(kCursorCross), 1);
     frame.DrawImage(data.data(), 64, 64, 2e-6, 1.0, 1.0, 1.0, "m", {});
     EXPECT_DOUBLE_EQ(tip->GetXScale(), 2e-6 / c.Width());
     EXPECT_EQ(frame.GetNumCursors(kCursorCross), 0);
+    frame.ShowTipCursor(0);
+    EXPECT_FALSE(tip->IsWindowVisible());
 }
 
 }  // namespace
